When a restore stops partway because a version folder's file list cannot be read, the user gets no account of files already dealt with. Changed files that were kept, copies that failed and files left in place are only in the log. The user should see a closing message that names them, the last version applied and the versions not applied. A stop with no such file should stay as it is. Also, a changed file that could not be replaced must not be announced as replaced when its spare copy cannot be deleted. The existing completion messages must keep their wording.

RunRestore walks the version folders one at a time and reports at the end. When every list can be read, the user gets a box: either the restored version with the kept changes, or the failed copies followed by the files left as they were and the kept changes. When ReadVersionFileList returns false in the middle of the walk, the loop breaks and the function returns through Fail with "ERROR trying to restore version: " and the folder name. That return comes before any of the code that builds the closing texts.

The trouble is what has happened by then. Folders before the unreadable one are already applied, so files may have been replaced, user changes may have been put aside under another name, and copies may have failed. KeptChanges, LeftAsTheyWere and FailedCopies hold the changes put aside and the failed copies, but the stopped path never looks at them. The class's contract says the closing box names a changed file that was kept, and this ending breaks that promise.

An example shows the difference. Suppose v1_2_0_0 is installed, v1_4_0_0 is wanted, v1_3_0_0 lies between them, and applying v1_3_0_0 puts one changed file aside. If the list of v1_4_0_0 cannot be read, the present lines log "ERROR trying to restore version: v1_4_0_0" and leave the rest to Fail. The user is not told where the changed file went, nor that the tools now stand at v1_3_0_0.

With the new lines the same run logs the same error and then shows a box. It begins "Restore of version = v1_4_0_0 STOPPED: the file list of version = v1_4_0_0 cann't be read.", gives "Last version applied = v1_3_0_0", lists v1_4_0_0 as the one version not applied, and then names the kept file with its copy. It ends with the same sentence about Tavrel as the other boxes, since the end of the run starts Tavrel here too.

I could append the file lists to the message given to Fail, but that only feeds the log, which already has the details. I could also read every list before the first copy and refuse the whole restore if one is bad. That is attractive, but it changes what a stopped restore leaves on disk: today the folders before the bad one are applied and CurrentVersionFolder names the last of them. The need here is a truthful report, so I keep the walk as it is.

The box appears on a stop only when there is a failed, left or kept file to name. If the very first folder on the way has no readable list, nothing has been touched, all three lists are empty, and the run goes straight from the error line to WriteRestoreLog, exactly the two things the call to Fail amounts to. I put the box between those two steps because the other two endings also show their box first and offer the log afterwards.

The report needs the version the user asked for, and that cannot be read from TargetVersionFolder at the end, because the walk overwrites it with each folder it applies. I therefore take the wanted name from the sorted folders before the loop starts. The reached version comes from CurrentVersionFolder after the loop, which is the last folder whose files were all gone through.

To name the versions not applied, I want the folders still ahead as a list rather than as an index and a step. FoldersToApply turns the two indices and the step into the folders in walking order. With current 2 and target 5 it gives folders 3, 4 and 5; with current 5 and target 2 it gives 4, 3 and 2. The present total for both is 3, for example |2 + 1 - 5| + 1, and the size of the list is 3 as well, so the progress values do not move. std::labs is then no longer needed, and neither is its header.

The three file listings share one shape written out three times: at most kListedFailures entries, then "..." when there are more. They differ only in what precedes each entry, a single line end for failed copies and a blank line for the other two. A stopped ending would make a fourth and fifth use, so I put the loop in ListedText with that separator as a parameter, and let FileSection add the heading and the full count. Twelve kept changes still give a heading with 12, ten names and a final "...".

ClosingText then composes the box for all three endings. The completed and not-completed wordings are strings that users know and tests may well compare, so they have to come out byte for byte. For a failed restore, " NOT completed: " is followed by the count, " file(s) could not be restored:\r\n", and each entry after its own line end, just as now. Left files still come before kept changes.

There is one untruth in the listings themselves, in InstallVersionFile. When a copy fails after the user's change was put aside, the spare copy is deleted and the file goes into LeftAsTheyWere. The condition is !copied && RemoveFile(kept), though, so when that delete fails the code falls through and records the file in KeptChanges. The box then says it was kept before it was replaced, although it was not replaced at all, and the reason for the failure is absent from the left files.

I split that condition. Any failed copy now goes into LeftAsTheyWere with its reason, and if the spare copy cannot be deleted, the reason and the log also name it, so the user can find it. KeptChanges then holds only files whose replacement was written, which matches its heading. The function still returns false for the failed copy, and a successful copy still returns true after recording the kept change.

The log keeps its present lines for the successful and stopped walks, including the index and increment lines. The only different log text is for the spare copy that cannot be deleted, where "Keep changed file" would repeat the same false claim. The error count is unaffected by that, since neither line is logged as an error. No declared name changes, so callers of RunRestore and InstallVersionFile need nothing new.

A test should set up three version folders, change an installed file so that applying the middle one keeps it, and leave the last without its list. It should expect a box naming the kept file, its copy, the middle version as the last applied and the last version as not applied, with the question about the log coming after it. A second test with the first folder's list missing should see no closing box. Beyond those, the completed and not-completed texts deserve exact comparisons, including one with more than ten failed copies, and a walk in each direction should pin the progress totals.

@@ -4,9 +4,10 @@
  * or Wad Merger path; RunRestore or RunRestart must come after it, and EndRun last. RunRestore
  * finds the installed version from the engine library, sorts the version folders and walks one
  * folder at a time from the current one to the target, copying each listed file into place and
- * backing up what it replaces into the folder of the version being left. Every step appends to
- * RestoreLogText and counts errors; WriteRestoreLog offers the log once, and EndRun writes it and
- * starts Tavrel.
+ * backing up what it replaces into the folder of the version being left. Its closing box names the
+ * files that failed, stayed as they were or were kept, also when a folder without a readable list
+ * stops the walk. Every step appends to RestoreLogText and counts errors; WriteRestoreLog offers
+ * the log once, and EndRun writes it and starts Tavrel.
  */
 #include "kelbrin/version_restore.h"
 
@@ -20,7 +21,6 @@
 #include "shared/processes.h"
 #include "shared/system_queries.h"
 
-#include <cstdlib>
 #include <filesystem>
 
 namespace kelbrin {
@@ -29,7 +29,10 @@
 
 // The log and the message texts end their lines with CR LF.
 constexpr std::string_view kCrLf = "\r\n";
-// The most failed copies (or kept changes) a message lists by name; the log has them all.
+// What stands between two paragraphs of a message.
+constexpr std::string_view kParagraph = "\r\n\r\n";
+// The most entries (failed copies, files, versions) that one list of a message names; the log has
+// them all.
 constexpr size_t kListedFailures = 10;
 // More kept copies of one file than anybody keeps: the folder is taken for full.
 constexpr int kMostKeptCopies = 9999;
@@ -47,6 +50,75 @@
         if (!FileExists(name) && !FolderExists(name)) return name;
     }
     return {};
+}
+
+// The entries of one list of a message, each after `before`: at most ten, then "..." when more
+// exist.
+std::string ListedText(const std::vector<std::string>& items, std::string_view before) {
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < kListedFailures; ++k) {
+        text += before;
+        text += items[k];
+    }
+    if (items.size() > kListedFailures) {
+        text += before;
+        text += "...";
+    }
+    return text;
+}
+
+// A paragraph of the closing box: the heading with the full count, then the entries. "" when
+// there are none.
+std::string FileSection(std::string_view heading, const std::vector<std::string>& items,
+                        std::string_view before) {
+    if (items.empty()) return {};
+    std::string text(kParagraph);
+    text += heading;
+    text += std::to_string(items.size());
+    text += ListedText(items, before);
+    return text;
+}
+
+// The failed copies with their count, as both endings that can have them say it.
+std::string FailedCopiesText(const std::vector<std::string>& failed) {
+    return std::to_string(failed.size()) + " file(s) could not be restored:\r\n" +
+           ListedText(failed, kCrLf);
+}
+
+// How far the walk of a restore came, in names of version folders.
+struct ClosingReport {
+    std::string Wanted;  // the version asked for
+    std::string Reached; // the last version whose folder was applied
+    // The versions the walk did not come to, in its order; the first is the one whose list cannot
+    // be read. Empty when the walk came to its end.
+    std::vector<std::string> NotApplied;
+
+    bool Stopped() const { return !NotApplied.empty(); }
+};
+
+// The text of the closing box for each ending of the walk: stopped, not completed or completed.
+// `files` holds the paragraphs of the files left as they were and of the kept changes.
+std::string ClosingText(const ClosingReport& report, const std::vector<std::string>& failed,
+                        const std::string& files) {
+    std::string text;
+    if (report.Stopped()) {
+        text = "Restore of version = " + report.Wanted +
+               " STOPPED: the file list of version = " + report.NotApplied.front() +
+               " cann't be read.\r\nLast version applied = " + report.Reached;
+        text += FileSection("Version(s) not applied: ", report.NotApplied, kCrLf);
+        if (!failed.empty()) {
+            text += kParagraph;
+            text += FailedCopiesText(failed);
+        }
+    } else if (!failed.empty()) {
+        // Not a success: name what is missing, so that nobody takes the version for complete.
+        text = "Restore of version = " + report.Reached + " NOT completed: " + FailedCopiesText(failed);
+    } else {
+        text = "Restored Zarnak Tools with version = " + report.Reached;
+    }
+    text += files;
+    text += "\r\n\r\n(Now the Tavrel program will be performed newly)";
+    return text;
 }
 
 // Blank input gives "". Otherwise the path is made absolute and weakly canonical, so "." and ".."
@@ -61,6 +133,18 @@
     std::string text = p.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The folders a restore applies, in the order of its walk: from the one next to the installed
+// version's folder to the wanted one. `step` is 1 or -1, the way from `current` to `target`.
+std::vector<std::string> FoldersToApply(const std::vector<std::string>& sorted, long current, long target,
+                                        long step) {
+    // With current 2 and target 5 the step is 1 and the result is folders 3, 4 and 5. With current
+    // 5 and target 2 the step is -1 and the result is folders 4, 3 and 2.
+    std::vector<std::string> way;
+    for (long i = current + step; step > 0 ? i <= target : i >= target; i += step)
+        way.push_back(sorted[static_cast<size_t>(i)]);
+    return way;
 }
 
 } // namespace
@@ -478,19 +562,29 @@
     }
     // The file was not replaced: its content is still where the user left it, and a copy kept
     // for it would only be named as if it had been lost.
-    if (!copied && RemoveFile(kept)) {
-        AddRestoreLogLine("\t\tThe changed file is not replaced, it still holds the change (no copy of it is "
-                          "kept): " +
-                          std::string(destination));
-        LeftAsTheyWere.push_back({std::string(destination),
-                                  "still holds the user's change: it cann't be replaced (" + error + ")"});
+    if (!copied) {
+        std::string why = "still holds the user's change: it cann't be replaced (" + error + ")";
+        if (RemoveFile(kept)) {
+            AddRestoreLogLine(
+                "\t\tThe changed file is not replaced, it still holds the change (no copy of it is "
+                "kept): " +
+                std::string(destination));
+        } else {
+            // A copy that stays is named with the reason: among the kept changes the file would
+            // pass for one that was replaced.
+            AddRestoreLogLine("\t\tThe changed file is not replaced, it still holds the change: " +
+                              std::string(destination) + std::string(kCrLf) +
+                              "\t\tits copy cann't be removed: " + kept);
+            why += "; its copy cann't be removed: " + kept;
+        }
+        LeftAsTheyWere.push_back({std::string(destination), why});
         return false;
     }
     AddRestoreLogLine("\t\tKeep changed file: " + std::string(destination) + std::string(kCrLf) +
                       "\t\tas: " + kept);
     // Kept changes are listed in the final message and in full in the log.
     KeptChanges.push_back({std::string(destination), kept});
-    return copied;
+    return true;
 }
 
 // The first copy stays as it is, so a later restore can still put back what was installed
@@ -535,27 +629,21 @@
 }
 
 std::string VersionRestore::KeptChangesText() const {
-    if (KeptChanges.empty()) return {};
+    std::vector<std::string> files;
+    for (const KeptChange& change : KeptChanges)
+        files.push_back(change.File + "\r\n    kept as: " + change.Copy);
     // The heading counts every kept change but at most ten are named; with twelve the text says
-    // 12, names ten and ends with "...".
-    std::string text =
-        "\r\n\r\nChanged file(s) kept before they were replaced: " + std::to_string(KeptChanges.size());
-    // One paragraph a file, so that a path that wraps is not taken for the next file.
-    for (size_t k = 0; k < KeptChanges.size() && k < kListedFailures; ++k)
-        text += "\r\n\r\n" + KeptChanges[k].File + "\r\n    kept as: " + KeptChanges[k].Copy;
-    if (KeptChanges.size() > kListedFailures) text += "\r\n\r\n...";
-    return text;
+    // 12, names ten and ends with "...". One paragraph a file, so that a path that wraps is not
+    // taken for the next file.
+    return FileSection("Changed file(s) kept before they were replaced: ", files, kParagraph);
 }
 
 // Same shape as KeptChangesText: the full count, at most ten files with their reasons, then "..."
 // when more exist.
 std::string VersionRestore::LeftAsTheyWereText() const {
-    if (LeftAsTheyWere.empty()) return {};
-    std::string text = "\r\n\r\nFile(s) left as they were: " + std::to_string(LeftAsTheyWere.size());
-    for (size_t k = 0; k < LeftAsTheyWere.size() && k < kListedFailures; ++k)
-        text += "\r\n\r\n" + LeftAsTheyWere[k].File + "\r\n    " + LeftAsTheyWere[k].Why;
-    if (LeftAsTheyWere.size() > kListedFailures) text += "\r\n\r\n...";
-    return text;
+    std::vector<std::string> files;
+    for (const LeftFile& left : LeftAsTheyWere) files.push_back(left.File + "\r\n    " + left.Why);
+    return FileSection("File(s) left as they were: ", files, kParagraph);
 }
 
 void VersionRestore::LogFolderList(std::string_view heading, const std::vector<std::string>& folders) {
@@ -626,28 +714,28 @@
             "version");
     AddRestoreLogLine("Index of Current Version=" + std::to_string(current));
     AddRestoreLogLine("Index of version to install=" + std::to_string(target));
-    // With current 2 and target 5 the step is 1 and folders 3, 4 and 5 are applied; total is |2 +
-    // 1 - 5| + 1 = 3. With current 5 and target 2 the step is -1 and folders 4, 3 and 2 are
-    // applied, again 3.
     const long step = current < target ? 1 : -1;
     AddRestoreLogLine("Increment to move from Current to Install version: " + std::to_string(step));
 
-    const long total = std::labs(current + step - target) + 1;
-    long done = 0;
-    std::string missingList;
+    const std::vector<std::string> way = FoldersToApply(folders, current, target, step);
+    const long total = static_cast<long>(way.size());
+    // The wanted version is taken now, since the walk gives TargetVersionFolder another value.
+    ClosingReport report;
+    report.Wanted = GetFileName(folders[static_cast<size_t>(target)]);
     // Set before the first copy, so EndRun can tell a run ended from outside after files were
     // touched.
     RestoreApplied = true;
-    for (long i = current + step; step > 0 ? i <= target : i >= target; i += step) {
-        const std::string& folder = folders[static_cast<size_t>(i)];
+    for (size_t k = 0; k < way.size(); ++k) {
+        const std::string& folder = way[k];
         // From here TargetVersionFolder names the folder being applied, not the one asked for.
         TargetVersionFolder = folder;
         ShowStep("Restoring version: " + GetFileName(folder));
-        ShowProgress(total, ++done);
+        ShowProgress(total, static_cast<long>(k) + 1);
         // A folder whose list cannot be read stops the walk; CurrentVersionFolder stays the last
-        // folder fully applied.
+        // folder applied, and the report names this folder and those after it.
         if (!ReadVersionFileList(folder)) {
-            missingList = folder;
+            for (size_t rest = k; rest < way.size(); ++rest)
+                report.NotApplied.push_back(GetFileName(way[rest]));
             break;
         }
         AddRestoreLogLine("Install version of folder: " + folder);
@@ -675,34 +763,32 @@
         // The folder just applied becomes the backup folder for the next step.
         CurrentVersionFolder = folder;
     }
-    // A stopped walk ends through Fail, without the completion message.
-    if (!missingList.empty()) return Fail("ERROR trying to restore version: " + GetFileName(missingList));
+    report.Reached = GetFileName(CurrentVersionFolder);
+    const std::string files = LeftAsTheyWereText() + KeptChangesText();
+    if (report.Stopped()) {
+        AddRestoreLogLine("ERROR trying to restore version: " + report.NotApplied.front(), true);
+        // The folders applied before the stop may have failed copies or kept changes: the user
+        // learns of them here as at the end of a whole walk. With no file to name, the question
+        // about the log is enough.
+        if (!FailedCopies.empty() || !files.empty())
+            platform::Ui().Message(ClosingText(report, FailedCopies, files), platform::MsgButtons::Ok,
+                                   platform::MsgIcon::Error);
+        return WriteRestoreLog(false);
+    }
 
     // The bar is emptied once the walk is over.
     ShowProgress(total, 0);
-    const std::string restored = GetFileName(CurrentVersionFolder);
     // Success means no failed copies at all, refused list lines included.
     if (FailedCopies.empty()) {
         AddRestoreLogLine("Completed");
         ShowStep("Completed");
-        platform::Ui().Message("Restored Zarnak Tools with version = " + restored + KeptChangesText() +
-                                   "\r\n\r\n(Now the Tavrel program will be performed newly)",
-                               platform::MsgButtons::Ok);
+        platform::Ui().Message(ClosingText(report, FailedCopies, files), platform::MsgButtons::Ok);
     } else {
-        // Not a success: name what is missing, so that nobody takes the version for complete.
         AddRestoreLogLine("NOT completed: " + std::to_string(FailedCopies.size()) +
                           " file(s) could not be restored");
         ShowStep("Not completed");
-        std::string text = "Restore of version = " + restored +
-                           " NOT completed: " + std::to_string(FailedCopies.size()) +
-                           " file(s) could not be restored:\r\n";
-        for (size_t k = 0; k < FailedCopies.size() && k < kListedFailures; ++k)
-            text += "\r\n" + FailedCopies[k];
-        if (FailedCopies.size() > kListedFailures) text += "\r\n...";
-        text += LeftAsTheyWereText();
-        text += KeptChangesText();
-        text += "\r\n\r\n(Now the Tavrel program will be performed newly)";
-        platform::Ui().Message(text, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        platform::Ui().Message(ClosingText(report, FailedCopies, files), platform::MsgButtons::Ok,
+                               platform::MsgIcon::Error);
     }
     // The log is only offered here; EndRun writes it in any case.
     WriteRestoreLog(false);
